The server-stop tests can pass without the stop having done anything. In the StopThenExit case, the server is checked only after the app has exited, and the exit stops the server too, so a `stop_server` that did nothing would go unnoticed. The tests also never confirm that the stand-in server was alive beforehand, so one that had already ended by itself counts as stopped. We want these tests to fail in both situations: the server must be running before the stop, and StopThenExit must show the effect of `stop_server` while the app still runs. Keep every existing check.

The tests that stop a server rest on two observations made after the app has exited: the guard's `child` is an empty optional, and `/proc` has no entry for the process id. Both describe an end state. Neither says who brought that state about, nor whether there was a live process to begin with. That is the weakness I want to remove, and it shows up in two forms.

The first form is in the StopThenExit case. Its `stop` function calls `stop_server` and then, in the same lambda, `exit_app` with code 0. The test body regains control only once both have been called, and its first check waits for the exit. The exit path stops the server as well, which is exactly what the ExitStopsTheServerOnceAndLogsFirst test establishes. So whatever `stop_server` leaves undone, the exit finishes before anything is examined.

Suppose `stop_server` returned at once without touching anything. Under the present lines, `exit_app` follows, the exit path empties the guard and withdraws the trust, `wait_exit` gives 0, `untrusted_server_page` gives true, the child is gone and so is the `/proc` entry. Every check passes, although the one call that sets this case apart from a plain exit has failed completely.

The second form is shared by both tests. Suppose the stand-in process ends by itself right after it is spawned. It stays a zombie until someone reaps it, the guard still holds it, and the exit path then clears it away. Afterwards `child` is empty and the `/proc` entry is missing, so the test reports a successful stop of a process that was already dead. A system with no `/proc` mounted makes the entry check meaningless in the same way, because `fs::exists` gives false for a process that is perfectly alive.

For the second form I want a precondition checked immediately before the stop. The `/proc` entry alone is not enough, since a zombie keeps its entry. `Child::try_wait` answers the right question: without blocking, it gives a status only when the child has ended. So the precondition is that the guard holds a child, that `try_wait` succeeds with an empty optional, and that `/proc` has an entry for the pid. The last part also proves that the later absence of the entry carries information.

These preconditions should be fatal, because nothing after them means much if they fail. An `ASSERT_` macro inside a helper returns only from that helper, however, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test body too. With the early-ending process from above, `try_wait` now gives a status, and the test stops with "the server ended before the stop" instead of passing.

For the first form, the test body needs control between the stop and the exit. I could put the extra checks inside the StopThenExit lambda, but it is a captureless function that receives only the app, so it has neither the pid nor the trust at hand. Looking the states up again from the handle would still mean reading the pid from the guard before the stop empties it. Splitting the case into two functions is simpler: `stop` does the stop, and an optional `then_exit` ends the app afterwards. A null default lets the cases whose `stop` ends the app as well stay as they are.

When `then_exit` is set, the body checks four things first: the app is still running, the server's origin is already untrusted, the guard is empty, and the `/proc` entry is gone. Only then does it call `then_exit`. With the do-nothing `stop_server`, `untrusted_server_page` gives false at that point and `child` still has a value, so the case fails where it should. With a working one, all four hold and the exit goes on as before.

I am confident those intermediate checks hold for the program as it stands. `stop_server` is documented to withdraw the trust first and then stop the registered guard, and stopping the guard empties it, ending the process tree and reaping the child under the guard's lock. It does not ask the event loop to end, so `running()` should still be true. All of this happens before the call returns, so no polling or sleep is needed between the two steps.

The checks for a stopped server now run in up to three places, so they belong in one fixture helper that takes the guard, the pid and a word for the failure message. That keeps the existing texts "the server survived the exit" and "the server survived the stop" and lets the intermediate check say which step failed. It also confines the guard's mutex to the helper. This matters for the intermediate check: if the test still held that lock when it called `then_exit`, the exit path would block on it.

The final checks stay after the exit for every case, including StopThenExit. They still cover something there: the exit path meets a guard that is already empty and must finish with code 0, with "exit" as the last log entry. The test that no "no longer trusted" line is logged also stays in its place, so it covers the stop and the exit together.

A few comments have to follow. The introduction at the top describes checks made only after the exit, so it should mention the check beforehand and the one between stop and exit. The description of `StopCase` needs to explain when `then_exit` is null. The remarks about the guard's mutex and about zombies move to the helper along with the checks they explain. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,8 +4,10 @@
  * for each test, starts a TestApp with ovelo::on_run_event as its handler, and reads the desktop
  * log under the data folder to check its final entry. Tests set the process-wide
  * main_window_state.rebuild_pending flag and register a spawned sleep process as the app's
- * ServerProcessGuard. After exit they check that the guard's child is empty and that the process
- * id has no /proc entry. The ServerStops suite runs one check over three ways of stopping the app.
+ * ServerProcessGuard. They check that the process runs before the stop, and afterwards that the
+ * guard's child is empty and that the process id has no /proc entry. The ServerStops suite runs one
+ * check over three ways of stopping the app; where the server is stopped ahead of the exit, it is
+ * also checked between the two.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,29 @@
         return guard;
     }
 
+    // Checked just before a stop. A server that ended by itself, or a system without /proc, would
+    // otherwise pass for a server that the stop ended. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void require_server_running(ovelo::ServerProcessGuard& guard, std::uint32_t pid) {
+        std::lock_guard<std::mutex> lock(guard.lock);
+        ASSERT_TRUE(guard.child.has_value()) << "the guard holds no server before the stop";
+        // A zombie has a /proc entry too, so the child itself is asked whether it has ended.
+        auto status = guard.child->try_wait();
+        ASSERT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
+        ASSERT_FALSE(status->has_value()) << "the server ended before the stop";
+        ASSERT_TRUE(fs::exists("/proc/" + std::to_string(pid))) << "no /proc entry for the running server";
+    }
+
+    // Checked after a stop; `what` names it in the failure text.
+    static void expect_server_stopped(ovelo::ServerProcessGuard& guard, std::uint32_t pid, const char* what) {
+        // The child field is read under the guard's own mutex; an empty optional shows that the
+        // stop took the process out of the guard.
+        std::lock_guard<std::mutex> lock(guard.lock);
+        EXPECT_FALSE(guard.child.has_value()) << "the guard still holds the server after the " << what;
+        // A zombie keeps its /proc entry, so a missing entry means the process was reaped, not
+        // merely signalled.
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the server survived the " << what;
+    }
+
     platform::Window open_window(platform::TestApp& app) {
         platform::WindowOptions options;
         options.label = "main";
@@ -140,23 +165,20 @@
     auto guard = register_sleeping_server(app, pid);
     ASSERT_TRUE(guard);
 
+    ASSERT_NO_FATAL_FAILURE(require_server_running(*guard, pid));
     platform::exit_app(app.handle(), 0);
     EXPECT_EQ(0, app.wait_exit(10s));
     EXPECT_EQ("exit", last_log_message());
-    // The child field is read under the guard's own mutex; an empty optional shows the exit path
-    // took the process out of the guard.
-    std::lock_guard<std::mutex> lock(guard->lock);
-    EXPECT_FALSE(guard->child.has_value());
-    // A zombie keeps its /proc entry, so a missing entry means the process was reaped, not merely
-    // signalled.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the server survived the exit";
+    expect_server_stopped(*guard, pid, "exit");
 }
 
 // One way of stopping the app: name labels the test instance, and stop performs the stop on the
-// app.
+// app. Where stop ends only the server, then_exit ends the app afterwards; it is null where stop
+// ends the app as well.
 struct StopCase {
     const char* name;
     void (*stop)(platform::TestApp& app);
+    void (*then_exit)(platform::TestApp& app) = nullptr;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -183,14 +205,19 @@
     // after it.
     ASSERT_FALSE(ovelo::untrusted_server_page(*trust, "http://127.0.0.1:38471/"));
 
+    ASSERT_NO_FATAL_FAILURE(require_server_running(*guard, pid));
     GetParam().stop(app);
+    if (GetParam().then_exit != nullptr) {
+        // The exit path stops the server as well, so only a look before the exit shows what the
+        // stop did by itself: the server is gone and its origin untrusted while the app runs on.
+        EXPECT_TRUE(app.running()) << "stopping the server ended the app";
+        EXPECT_TRUE(ovelo::untrusted_server_page(*trust, *origin)) << "the stop did not withdraw the trust";
+        expect_server_stopped(*guard, pid, "stop before the exit");
+        GetParam().then_exit(app);
+    }
     EXPECT_EQ(0, app.wait_exit(10s));
     EXPECT_TRUE(ovelo::untrusted_server_page(*trust, "http://127.0.0.1:38471/"));
-    {
-        std::lock_guard<std::mutex> lock(guard->lock);
-        EXPECT_FALSE(guard->child.has_value());
-    }
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the server survived the stop";
+    expect_server_stopped(*guard, pid, "stop");
     // The "no longer trusted" text must be absent from the whole log, whichever stop ran.
     EXPECT_EQ(std::string::npos, log_text().find("no longer trusted")) << log_text();
     EXPECT_EQ("exit", last_log_message());
@@ -207,10 +234,13 @@
                                }},
                       StopCase{"StopThenExit",
                                [](platform::TestApp& app) {
-                                   // The server is stopped before the exit, so the exit path meets
-                                   // a guard that is already empty and must still end with code 0
-                                   // and the "exit" entry.
+                                   // Only the server is stopped here; the test checks it before
+                                   // then_exit runs.
                                    ovelo::stop_server(app.handle());
+                               },
+                               [](platform::TestApp& app) {
+                                   // The exit path meets a guard that is already empty and must
+                                   // still end with code 0 and the "exit" entry.
                                    platform::exit_app(app.handle(), 0);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
